In the readout, the voxel window's view gives no special meaning to any key press, so there is no keyboard way to enlarge a weak peak or shrink a strong one. Let + (or =, so Shift is not needed) make the curves taller and - make them shorter, with the zero level staying where it is in each strip. Scaling should stop at sensible limits relative to the data, so that holding a key cannot run the value range away. While a tool is open, without voxels, or with Ctrl, Alt or Meta held, keys must behave as they do today.

At present keyPressEvent has a single statement: it hands event->key() to OnKeyDown, whatever the mode and whatever modifiers are held. The view therefore has no key of its own for the value range. The range itself is already at hand in m_display, as m_fYMax and m_fYMin, and the view's drawing takes its y axis from there. What is missing is a quick way to move those two numbers while the user is only looking at the spectra.

I multiply both ends of the range by the same factor, 1 / 1.25 for + and 1.25 for -. Moving only the top would be simpler, but the zero level would then shift in the strip whenever the bottom is not 0. With a common factor, zero keeps its relative height and the curves look as if the signal itself had been scaled. If the range does not include zero, the same rule holds, but a peak can leave the strip, which is what a stronger signal would do as well.

Take a range from 100 down to -20 and a largest magnitude of 80. Today + only reaches OnKeyDown and the range stays as it is, at least as far as keyPressEvent is concerned. With the new code the range becomes 80 to -16. A sample of 40 moves from half the strip height to about 58 percent, while zero stays at one sixth of the height. Pressing - afterwards gives 100 and -20 again, apart from possible float rounding for less convenient numbers.

Key repeat makes limits necessary, because a held key multiplies the range many times over and would end in a range that is practically empty or enormous. Fixed limits would suit one data set and not another, so I tie them to the largest GetMaxMagnitude among m_voxels. Enlarging is refused once the new height would be below a thousandth of that magnitude, and shrinking once it would exceed a thousand times it. For the magnitude 80 these limits are 0.08 and 80000. A range of 0 to 0.09 therefore ignores +, because the new height of 0.072 is too small, yet it still accepts -.

Each limit is checked only in the direction of the key. A range typed elsewhere may already lie outside both limits, and the user must still be able to bring it back with the opposite key. When all the voxels have magnitude 0, or hold no samples, there is nothing to scale, so the range is left alone. At a limit the key is still consumed, but I skip Refresh because the picture would not change.

The place for this is keyPressEvent rather than OnKeyDown. OnKeyDown receives only the key code, so it cannot tell Ctrl and + from a plain +, and a combination with Ctrl, Alt or Meta probably belongs to a shortcut. OnKeyDown is also virtual, and its documented contract is that keys other than the four baseline keys go to the frame. Handling the new keys one step earlier leaves that contract intact for direct calls. Shift is deliberately not excluded, since many keyboards need it for the plus sign, and = is accepted for the same reason.

I limit the keys to m_nToolMode 0 with at least one voxel. Some tools keep positions picked on the plot, and changing the range beneath a half-finished pick could confuse them. In every other case the key still goes to OnKeyDown with the same argument. The new range lives in the view's own display block, so it lasts until something writes that block again. Whether walking to another voxel does so still has to be checked, but either outcome is acceptable for a viewing aid.

A test should send key events to a view with a known range and a voxel of known magnitude, then read GetDisplayParams. It should pin down 100 and -20 becoming 80 and -16 for both + and =, and the return with -. It should also cover the refusal at each limit with the opposite key still working, a voxel of zeros, and an unchanged range when Ctrl is held or a tool mode is active.

@@ -4,7 +4,8 @@
  * m_nToolMode: stacked strips for the readout, or the routine of the active tool. The panel's
  * typed numbers arrive through SetToolValues, which writes them into the active tool object and
  * redraws. Phase changes go to the tool's display and base copies, and with live phasing also to
- * the work set, followed by a frame update.
+ * the work set, followed by a frame update. In the readout the + and - keys scale the value range
+ * of this view's display block.
  */
 #include "views/spectrum/CVoxelWndView.h"
 
@@ -35,6 +36,10 @@
 constexpr int kPhaseModeSetting = 3;
 // Degrees-to-radians factor for phase values the panel gives in degrees.
 constexpr float kDegree = CVoxelWndView::kRadiansPerDegree;
+// One press of + divides the ends of the readout's value range by this; one press of - multiplies.
+constexpr float kValueZoomStep = 1.25f;
+// The keys keep the range's height within this factor of the voxels' largest magnitude.
+constexpr float kValueZoomLimit = 1000.0f;
 
 struct TColourScheme {
     vx::TColor background, curve, axis, text, mark2, mark, mark3;
@@ -49,6 +54,42 @@
 {
     const CVexaraApp* app = CVexaraApp::Instance();
     return app ? app->GetSetting(index) : 0;
+}
+
+// What a key asks of the readout's curves: 1 taller, -1 shorter, 0 neither. Combinations with
+// Ctrl, Alt or Meta are left to others.
+int ValueZoomDirection(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Scales both ends of the value range, so that zero keeps its place in the strip. False, range
+// unchanged, at the limit of that direction or when the voxels hold nothing but zeros.
+bool ScaleValueRange(TSpectrumDisplayParams& display, const std::vector<TSpectrum*>& voxels, int direction)
+{
+    float largest = 0.0f;
+    for (const TSpectrum* voxel : voxels)
+        largest = std::max(largest, voxel->GetMaxMagnitude());
+    const float factor = direction > 0 ? 1.0f / kValueZoomStep : kValueZoomStep;
+    const float top = display.m_fYMax * factor, bottom = display.m_fYMin * factor;
+    const float height = std::fabs(top - bottom);
+    // Only the limit ahead counts: a range already beyond the other one can still come back.
+    const bool allowed = direction > 0 ? height >= largest / kValueZoomLimit : height <= largest * kValueZoomLimit;
+    if (!(largest > 0.0f) || !allowed)
+        return false;
+    display.m_fYMax = top;
+    display.m_fYMin = bottom;
+    return true;
 }
 
 // The nearest integer of a panel value; values beyond the int range are clamped and a
@@ -240,9 +281,15 @@
     QWidget::resizeEvent(event);
 }
 
+// The readout's scaling keys are taken here, where the modifiers are known; every other key, and
+// these too while a tool is open or no voxel is shown, goes to OnKeyDown.
 void CVoxelWndView::keyPressEvent(QKeyEvent* event)
 {
-    OnKeyDown(event->key());
+    const int direction = m_nToolMode == 0 && !m_voxels.empty() ? ValueZoomDirection(*event) : 0;
+    if (direction == 0)
+        OnKeyDown(event->key());
+    else if (ScaleValueRange(m_display, m_voxels, direction))
+        Refresh();
 }
 
 // Home and End move the integral baseline's offset, PageUp and PageDown its slope; Home and PageUp
